When manifests of several retained releases are unusable, GC fails with only the first problem it meets. The operator repairs that one, runs GC again and learns of the next. A failed run, dry or real, should report the unusable manifests together: how many of the retained ones are affected, and for each the release and the reason. Keep the list to a bounded length, and say how many are left out. A single problem should come back exactly as it does today, a cancelled run should still end with the context's error, and nothing may be collected while any retained manifest is unusable.

The loop in retainedAssetReferences goes through the retained release IDs, and for each one VIRA_TRY unpacks the result of readRetainedManifest. VIRA_TRY returns from the enclosing function at the first failure. That is right for safety, because an incomplete set of references would make live assets look like garbage. It is poor for diagnosis, because the manifests after the failing one are never looked at. GC hands the error on through its own VIRA_TRY, so the caller learns of exactly one bad manifest per run.

Take sixteen retained releases, two of which have lost their manifest files, with IDs ending in -00000a and -00000b. Today the run stops at the one that sorts first and returns "inspect retained release manifest", its ID and the system's reason. The second missing file stays unknown until the first is restored and GC runs again. With the new loop the same state gives one error. Its first line reads "2 of 16 retained release manifests are unusable:", and the two inspect messages follow on their own lines.

The fix belongs in the loop and not in readRetainedManifest, which deals with one ID and already returns a precise error for it. The loop keeps a vector of problems, records the ID and the error of each failure, and moves on to the next ID. After the loop, a non-empty vector makes the function fail, so GC still returns before it reaches asset::CollectUnreferenced. The safety rule is therefore unchanged: either every retained manifest contributes its keys, or nothing is collected. A dry run takes the same path and reports the same way.

Once one manifest has failed, the set of keys is useless, since it will never be passed on. From then on the loop only checks the remaining manifests and skips inserting their keys. Reading them still takes time while GC holds the operation lock. However, a run never reads more manifests than a successful one does, so I accept that cost. Stopping after a few failures would be cheaper, but then the total in the first line would be wrong.

A single problem deserves special care. It is probably the common case, and operators or tests may know its text. So unusableManifests returns that one error untouched, without a count line and without a wrapper. For one missing manifest among sixteen, the result before and after is the same inspect message, with the same cause underneath. Only a run with two or more problems produces a new text.

For several problems, Error::Join already exists and puts each message on its own line, so I use it instead of building a string by hand. Wrapping the joined error with Errorf makes it the cause of the outer one, and Is and As see through causes and joined members alike. A caller that tests for a particular sentinel or detail still finds it. The one difference is that such a test can now also match a later problem, which the old early return kept hidden. That seems right to me, because the later problem is real, but whoever maps GC errors to responses should know it.

One message does not fit a list. An ID that fails ValidID comes back as the bare ErrInvalidReleaseID, and the text of that sentinel does not say which release is meant. Alone it has to stay as it is, but on a line among others it would be useless. So the helper compares each error with SameAs, and for this sentinel it writes the release ID in front, keeping the sentinel as the cause. The other errors are passed through without a prefix. The inspect message already holds the ID, and the other read errors should do the same.

The list also needs a bound. If the whole manifests directory is lost, every retained release fails, and the number of retained releases is a setting. I cap the list at 20. The defaults in ServiceOptions keep ten releases and five previews besides the current one, so at most sixteen can fail there and every one is named. With 25 failures among 30 retained releases, the first line says that 25 of 30 are unusable and that 5 are not named here, and 20 messages follow. The count is taken from the full vector, so the cap never distorts it.

Cancellation keeps its place at the top of the loop. If the context ends while the remaining manifests are being checked, the run returns the context's error and drops the problems found so far. This is a small shift: today a bad manifest met before the cancellation would have been returned at once. I prefer this to a partial report, because a count taken halfway would claim more than the run has established, and a cancelled caller is probably not reading the answer anyway.

Tests should pin down four cases. One broken manifest gives the same message as today. Two broken manifests give a count line and both messages in ID order, because the IDs come from a std::set. More than 20 broken manifests give 20 messages and the right remainder. In each of these cases an unreferenced asset must still be on disk after a real run. The fourth case is two bad releases of which one has an invalid ID: its line must contain that ID, and Is must still find ErrInvalidReleaseID.

@@ -1,8 +1,12 @@
 // Garbage collection: which assets the retained releases refer to; the asset
-// store collects the rest.
+// store collects the rest. While the manifest of any retained release cannot
+// be used nothing is collected, and one error tells of all such manifests.
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset/collect.h"
 #include "base/syserror.h"
@@ -17,13 +21,44 @@
 
 constexpr size_t kSampleKeys = 100;
 
+// How many unusable manifests one error describes; the default retention keeps fewer releases.
+constexpr size_t kMaxReportedManifests = 20;
+
+// A retained release whose manifest cannot be used, and why.
+struct ManifestProblem {
+  std::string ReleaseID;
+  Error Cause;
+};
+
+// The error for the problems found among retained_count manifests. A single problem is returned as
+// it is; several are joined, one to a line, below a line that counts them.
+// REQUIRES: problems is not empty.
+Error unusableManifests(const std::vector<ManifestProblem>& problems, size_t retained_count) {
+  if (problems.size() == 1) return problems.front().Cause;
+  std::vector<Error> shown;
+  for (const ManifestProblem& problem : problems) {
+    if (shown.size() == kMaxReportedManifests) break;
+    // The sentinel's text does not tell which release it is about.
+    if (problem.Cause.SameAs(ErrInvalidReleaseID))
+      shown.push_back(Errorf("release {}: {}", problem.ReleaseID, problem.Cause));
+    else
+      shown.push_back(problem.Cause);
+  }
+  const size_t left_out = problems.size() - shown.size();
+  const Error joined = Error::Join(std::move(shown));
+  if (left_out > 0)
+    return Errorf("{} of {} retained release manifests are unusable, {} of them not named here:\n{}", problems.size(),
+                  retained_count, left_out, joined);
+  return Errorf("{} of {} retained release manifests are unusable:\n{}", problems.size(), retained_count, joined);
+}
+
 }  // namespace
 
-// Every problem comes back as an error and none is skipped, so GC stops before collecting with an
-// incomplete set of references.
+// Every problem comes back as an error and none is skipped; retainedAssetReferences gathers them, so
+// GC stops before collecting with an incomplete set of references.
 Result<Manifest> Service::readRetainedManifest(const std::string& id) {
   // The ID becomes part of a path below. ValidID admits only digits, a to f, T, Z and a hyphen, so
-  // no separator can get in.
+  // no separator can get in. unusableManifests adds the ID when it lists this error among others.
   if (!ValidID(id)) return Fail(ErrInvalidReleaseID);
   std::string path = o_.Layout.Manifests + "/" + id + ".json";
   auto info = platform::LstatInfo(path);
@@ -55,11 +90,20 @@
 Result<std::set<std::string>> Service::retainedAssetReferences(const Context& ctx, const std::vector<Release>& releases,
                                                                const std::string& current) {
   std::set<std::string> referenced;
-  for (const std::string& id : retained(releases, current)) {
+  std::vector<ManifestProblem> problems;
+  const std::set<std::string> ids = retained(releases, current);
+  for (const std::string& id : ids) {
     VIRA_CHECK(ctx.Check());
-    VIRA_TRY(Manifest manifest, readRetainedManifest(id));
-    for (const Asset& asset : manifest.Assets) referenced.insert(asset.Key);
+    auto manifest = readRetainedManifest(id);
+    if (!manifest) {
+      problems.push_back({id, manifest.error()});
+      continue;
+    }
+    // After a failure the references are of no use; the other manifests are only checked.
+    if (!problems.empty()) continue;
+    for (const Asset& asset : manifest->Assets) referenced.insert(asset.Key);
   }
+  if (!problems.empty()) return Fail(unusableManifests(problems, ids.size()));
   return referenced;
 }
 
@@ -75,6 +119,8 @@
   if (!current.empty() &&
       std::none_of(releases->begin(), releases->end(), [&](const Release& r) { return r.ID == current; }))
     return Fail(Error("current release is not present in the database"));
+  // Checks every retained manifest, even after one has failed, and fails here, before the asset
+  // store is touched, when any of them cannot be used.
   VIRA_TRY(std::set<std::string> referenced, retainedAssetReferences(ctx, *releases, current));
   // The maximum stands for no age cut-off. With a minimum age of one hour, the cut-off passed on
   // is one hour before now.
